Constructing an ApeNNFilter with settings that the filter cannot run with gives no useful error today. An order from 0 to 7 or an unsuitable fraction bit count is accepted silently, and the stage then misbehaves inside encode(). A negative order fails with a length error that says nothing about the order. Please make construction fail at once with the standard invalid-argument exception when the order is below 8 or the fraction bits lie outside 1 to 31. The message should name the setting, the value passed and the accepted limit. Results for accepted settings must not change.

The constructor takes order and fractionBits and copies both straight into members, sizing the three vectors from order on the way. encode() relies on limits for both values, but nothing enforces them. The only trace of the order limit is a comment above the halving of older steps, which says that m_order must be at least 8 for the indices to stay in the buffer. The limit on m_fractionBits is not written down at all. A wrong pair of settings is a programming mistake, and the place to report it is where the pair arrives.

The order limit follows from `m_adapt[m_position - 8]`. m_position starts at order, so an order of 4 makes the first call compute 4 - 8 in size_t. That wraps to an enormous index, far outside m_adapt. The constructor has accepted the order by then, so whatever goes wrong shows up away from the line that chose the value. With an order of 8 the same expression gives index 0, which is valid, so 8 is the exact minimum.

A negative order does fail today, but only by accident. With -1, the count given to m_coefficients converts to the largest size_t, and std::vector throws std::length_error. Its text speaks about a vector and not about a filter order. After the change the same call throws std::invalid_argument with the message "ApeNNFilter: order -1 is below the minimum of 8". This is a change of exception type for negative orders, although both types derive from std::logic_error.

For the fraction bits, encode() adds `int64_t{1} << (m_fractionBits - 1)` and then shifts right by m_fractionBits. With 0 bits the first shift count is -1, which is undefined behaviour, so 1 is the lower limit. The upper limit needs more thought, because the arithmetic is done in 64 bits and a count of 32 is still a legal shift there.

With 32 bits, the half unit is 2147483648. On the first call the coefficients and history are all zeros, so dot is 0 and rounded is 2147483648. That is above the 32-bit maximum, so m_roundingOverflow is set although nothing meaningful overflowed. The prediction is also always 0, because a 32-bit dot plus that half lies between 0 and 4294967295, and shifting it right by 32 leaves nothing. With 31 bits the half is 1073741824, which fits in 32 bits, and the first call leaves the flag alone. A limit of 31 therefore keeps the flag meaningful, and under the new lines 32 gives "ApeNNFilter: fraction bits 32 are outside the range 1 to 31".

The flag m_roundingOverflow might suggest another flag that callers query after construction. I decide against that, because the two conditions differ in nature. A rounding overflow depends on the samples and can happen in a correctly configured stage, whereas a bad order can never work. Construction can already throw through the vectors, so an exception there adds no new kind of control flow. An assert would disappear in builds with NDEBUG, and clamping the value would silently produce a stream that a decoder with the requested settings cannot follow.

The checks have to run before the vectors are sized, otherwise a negative order would still end in std::length_error. The header declares m_order and m_fractionBits ahead of the vectors, and members are initialised in declaration order. Passing each argument through a small checking function in the initialiser list is therefore enough. When both settings are wrong, the order is the one reported, since m_order comes first. A check in the constructor body would come too late.

I also want the minimum order and the halving to share one constant. If someone later changes the farthest halved distance, the accepted minimum then moves with it, and the message stays right because it prints the constant. The comment at the halving can then state that the constructor guarantees the limit, and the rounding comment can say the same for the shift counts. Nothing in encode() computes anything different, and there is no extra check per sample.

The frame encoder passes each value through encode() on a stage, and that call keeps its signature and result. The orders and fraction bits it configures are probably well inside the new limits, but its settings table should be checked once. I leave large orders alone, because nothing in these lines sets an upper bound and a failed allocation already throws.

A test should pin the boundaries. Orders 7, 0 and -1 with 11 fraction bits must throw std::invalid_argument, while order 8 must construct and encode. Fraction bits 0 and 32 with order 16 must throw, while 1 and 31 must construct. For 31 bits, one encode(5) on a fresh filter should return 5 and leave roundingOverflow() false. It is also worth checking that each message contains the rejected value.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,18 @@
 
 // Entries kept beyond the filter order before the window slides back to the buffer's start.
 constexpr size_t kWindowSlack = 4096;
+
+// The farthest earlier adaption step that encode() halves, counted back from the newest one.
+constexpr int kFarthestHalvedStep = 8;
+
+// On the first call only order entries lie before the newest one, and encode() already reaches
+// back by kFarthestHalvedStep. A shorter window has no entry there.
+constexpr int kMinOrder = kFarthestHalvedStep;
+
+// Rounding adds 1 << (fractionBits - 1), so at least one bit is needed. At 32 bits that half alone
+// exceeds the signed 32-bit range, and the prediction is zero for every dot product.
+constexpr int kMinFractionBits = 1;
+constexpr int kMaxFractionBits = 31;
 
 // Sum of products with 32-bit wrap-around, as every decoder computes it.
 int32_t dotProduct(const int16_t* a, const int16_t* b, int count)
@@ -70,13 +84,37 @@
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
 }
 
+// Returns order, or throws std::invalid_argument when the window would be too short.
+int checkedOrder(int order)
+{
+    if (order < kMinOrder) {
+        throw std::invalid_argument("ApeNNFilter: order " + std::to_string(order) +
+                                    " is below the minimum of " + std::to_string(kMinOrder));
+    }
+    return order;
+}
+
+// Returns fractionBits, or throws std::invalid_argument when encode() cannot round with it.
+int checkedFractionBits(int fractionBits)
+{
+    if (fractionBits < kMinFractionBits || fractionBits > kMaxFractionBits) {
+        throw std::invalid_argument("ApeNNFilter: fraction bits " + std::to_string(fractionBits) +
+                                    " are outside the range " + std::to_string(kMinFractionBits) +
+                                    " to " + std::to_string(kMaxFractionBits));
+    }
+    return fractionBits;
+}
+
 } // namespace
 
 // m_position starts at order, so the first window [0, order) is all zeros. The slack allows
 // kWindowSlack calls before the window has to be moved back.
+// Both settings are checked before the vectors are sized, so a bad order is reported as such and
+// not as a failed allocation.
 ApeNNFilter::ApeNNFilter(int order, int fractionBits)
-    : m_order(order), m_fractionBits(fractionBits), m_position(order), m_coefficients(order),
-      m_history(order + kWindowSlack), m_adapt(order + kWindowSlack)
+    : m_order(checkedOrder(order)), m_fractionBits(checkedFractionBits(fractionBits)),
+      m_position(order), m_coefficients(order), m_history(order + kWindowSlack),
+      m_adapt(order + kWindowSlack)
 {
 }
 
@@ -85,7 +123,8 @@
     const size_t window = m_position - m_order;
     const int32_t dot = dotProduct(m_coefficients.data(), m_history.data() + window, m_order);
     // This adds half a unit before the shift. With 11 fraction bits it adds 1024, so a dot of
-    // 2147483000 already passes the 32-bit maximum.
+    // 2147483000 already passes the 32-bit maximum. The constructor keeps m_fractionBits within
+    // 1 to 31, so both shift counts are valid and the added half itself fits in 32 bits.
     const int64_t rounded = static_cast<int64_t>(dot) + (int64_t{1} << (m_fractionBits - 1));
     if (rounded > std::numeric_limits<int32_t>::max())
         m_roundingOverflow = true;
@@ -121,11 +160,12 @@
     // The average moves a sixteenth of the gap, truncated. From 300 toward 1000 it rises by 43. A
     // smaller magnitude wraps to a negative difference and lowers it.
     m_average += static_cast<int32_t>(magnitude - static_cast<uint32_t>(m_average)) / 16;
-    // This halves older steps at distances 1, 2 and 8, which needs m_order of at least 8 for the
-    // indices to stay in the buffer.
+    // This halves older steps at distances 1, 2 and kFarthestHalvedStep. m_position is never below
+    // m_order, and the constructor rejects an order shorter than the farthest distance, so the
+    // indices stay in the buffer.
     m_adapt[m_position - 1] >>= 1;
     m_adapt[m_position - 2] >>= 1;
-    m_adapt[m_position - 8] >>= 1;
+    m_adapt[m_position - kFarthestHalvedStep] >>= 1;
 
     // When the buffer is full, the last m_order entries move to the front and the window continues
     // from m_position = m_order.
